When Windows Installer rejects a message, MsiProcessMessage answers -1. Today the progress code checks that answer just for a cancel by the user. A failed message therefore counts as sent: CaPrepareProgressOutput reports success although no total was announced, and StartProgressOutputForTask and IncreaseProgressOutputForTask return 0.

Please make a failed message an error in all three places. It should be written to the log, CaPrepareProgressOutput should end as Error, and the two task functions should return BWSTATUS_FAILED. A cancel must keep its result and its log lines, and an answer of 0 must still count as success.

The progress code talks to Windows Installer through ProcessMessage, and it compares the return value with msi::kIdCancel and nothing else. That value is 2, the answer the installer gives when the user presses Cancel. Any other answer falls through to the success path. The documented answers of MsiProcessMessage also include -1, which stands for an invalid parameter or handle and means that the message was not processed at all.

The comparison appears four times: once in PrepareProgressOutput, twice in StartProgressOutputForTask and once in IncreaseProgressOutputForTask. Each time the answer is used inside the condition and then thrown away, so a -1 leaves no trace. In PrepareProgressOutput the very next line logs "Finished successfully." and the action ends with SetupResult::Success. The log thus claims that the total was announced when the installer refused the message.

This does not fit the way the same functions treat their other calls. When a field of the record cannot be set, the error goes back to the caller, and PrepareProgressOutput turns it into SetupResult::Error. Filling the record is only preparation for the message, so it makes little sense to be strict about the preparation and silent about the sending. I want a refused message to be handled as strictly as a refused field.

Take an answer of -1 in PrepareProgressOutput. At present -1 == 2 is false, the block for the cancel is skipped, and the outcome is Success. With the new code the answer is recognised as a failure, "MsiProcessMessage failed." is logged with BWSTATUS_FAILED, and the outcome is Error. Now take an answer of 2. Both versions log "MsiProcessMessage returned with IDCANCEL." and end the action as Cancelled.

The same -1 for the action start message in StartProgressOutputForTask is currently followed by the creation of the progress record, as if the dialog had taken the new task name. If the second message then goes through, the function logs that it succeeded and returns 0. In the new form it logs "MsiProcessMessage failed for action record." and returns BWSTATUS_FAILED at once, so no progress settings are sent for an action whose start was refused. A -1 on the second message returns the same status and names the progress record in the log.

I could add a second comparison at each of the four calls, but each of them would then need a local variable for the answer and two blocks with their own log line and return. The meaning of the answers would be written down four times, and that repetition makes it easy to miss a case in one place. A small helper, SendRecord, is the better solution. It sends the record, interprets the answer once and returns a BWSTATUS: 0, kUserExitHResult or BWSTATUS_FAILED. The task functions only have to pass a nonzero status on, which is the form they already use after setting integer fields.

The log lines for a cancel differ slightly between the calls, because StartProgressOutputForTask says which record was meant. I keep those texts exactly as they are by giving the helper the varying part, such as " for action record", or an empty text where the line names no record. The failure line is built from the same part, so a reader of the log can tell which of the two messages was refused.

The answer 0 needs care. For MsiProcessMessage it means that no action was taken, which can happen when nobody handles the message, for example in an installation without a user interface. That is no failure, and treating it as one could break silent installations. I therefore test for exactly -1 and not for every value that differs from a positive answer. An answer of 0 or 1 makes the helper return 0, and the functions go on as they do today.

For the status I choose BWSTATUS_FAILED. ProcessMessage returns only its answer and no Windows error code, so there is nothing that could be converted to HRESULT form as is done for a field that cannot be set. BWSTATUS_FAILED is also clearly different from kUserExitHResult, which is 0x80070642. PrepareProgressOutput relies on that difference: it maps kUserExitHResult to Cancelled and any other nonzero status to Error.

The signatures stay the same, but callers will notice the new result. The task execution already tests the status of IncreaseProgressOutputForTask for a nonzero value, so a refused report will probably end the task with an error instead of letting it continue. It still has to be checked how that code separates a cancel from other errors, though the existing comment promises callers exactly this distinction. I consider the stricter result right, because a refused handle or message points to a real fault in the session.

The comment above StartProgressOutputForTask speaks only of the cancel and of a failed call in general. I extend it to name the status for a failed message and to say that the second message is not sent after a cancel or failure of the first. The constant for -1 sits next to the helper, since the msi namespace has names for the cancel answer and for error codes but none for this answer. The comment in PrepareProgressOutput also gets the reason why a missing total is an error: the later steps count against it.

Tests should script the answers of ProcessMessage. With -1, CaPrepareProgressOutput must not end as a success, and both task functions must return BWSTATUS_FAILED. For StartProgressOutputForTask one case should refuse the first message and check that no progress message follows, and another should accept the first and refuse the second. An answer of 0 should still give success everywhere. The existing expectation of 0x80070642 for a cancel stays valid, and it is worth checking the cancel lines in the log as well, since the helper now builds them.

@@ -60,6 +60,29 @@
             return form;
         }
         ++field;
+    }
+    return 0;
+}
+
+// MsiProcessMessage's answer when it rejects a parameter or handle; the message was not processed.
+constexpr int32_t kMessageFailed = -1;
+
+// Sends the record as a message of the given type and reads the installer's answer:
+// kUserExitHResult for a cancel by the user, BWSTATUS_FAILED for a message that failed, else 0.
+// An answer of 0 means that nobody acted on the message, as without a user interface, and is no
+// failure. Both log lines end with the given text, which names the record or is empty.
+BWSTATUS SendRecord(MsiHandle install, int32_t messageType, const Record& record, const char* recordText)
+{
+    const int32_t answer = MsiApi::Current().ProcessMessage(install, messageType, record.Handle());
+    if (answer == msi::kIdCancel)
+    {
+        Log("MsiProcessMessage returned with IDCANCEL{}.", recordText);
+        return kUserExitHResult;
+    }
+    if (answer == kMessageFailed)
+    {
+        LogError(brenwick::BWSTATUS_FAILED, "MsiProcessMessage failed{}.", recordText);
+        return brenwick::BWSTATUS_FAILED;
     }
     return 0;
 }
@@ -138,12 +161,13 @@
     if (SetIntegers(record, {kProgressAddToTotal, total}, "MsiRecordSetInteger failed with {} for field {}.") != 0)
         return Finish(SetupResult::Error);
     // The installer passes on a cancel by the user as the return value of the message. It ends the
-    // action as Cancelled and not as Error.
-    if (MsiApi::Current().ProcessMessage(action.Install(), msi::kMessageProgress, record.Handle()) == msi::kIdCancel)
-    {
-        Log("MsiProcessMessage returned with IDCANCEL.");
+    // action as Cancelled and not as Error. A failed message is an error, because the steps of the
+    // task executions would count against a total that was never announced.
+    const BWSTATUS sent = SendRecord(action.Install(), msi::kMessageProgress, record, "");
+    if (sent == kUserExitHResult)
         return Finish(SetupResult::Cancelled);
-    }
+    if (sent != 0)
+        return Finish(SetupResult::Error);
     Log("Finished successfully.");
     return Finish(SetupResult::Success);
 }
@@ -162,8 +186,9 @@
 }
 
 // Sends two messages in order: the action start, which carries the texts, and then the progress
-// settings for that action. A cancel on either one comes back as kUserExitHResult, so callers can
-// tell it from a failed call.
+// settings for that action. A cancel on either one comes back as kUserExitHResult and a failed
+// message as BWSTATUS_FAILED, so callers can tell them apart. After a cancel or failure of the
+// first message the second one is not sent.
 BWSTATUS StartProgressOutputForTask(MsiHandle install, const BWWString& taskName, const BWWString& progressText)
 {
     Log("StartProgressOutputForTask ...");
@@ -187,11 +212,9 @@
             return form;
         }
     }
-    if (MsiApi::Current().ProcessMessage(install, msi::kMessageActionStart, actionRecord.Handle()) == msi::kIdCancel)
-    {
-        Log("MsiProcessMessage returned with IDCANCEL for action record.");
-        return kUserExitHResult;
-    }
+    if (const BWSTATUS sent = SendRecord(install, msi::kMessageActionStart, actionRecord, " for action record");
+        sent != 0)
+        return sent;
 
     const Record progressRecord(3);
     if (progressRecord.Handle() == 0)
@@ -205,11 +228,9 @@
                                             "MsiRecordSetInteger failed for progress record with {} for field {}.");
         status != 0)
         return status;
-    if (MsiApi::Current().ProcessMessage(install, msi::kMessageProgress, progressRecord.Handle()) == msi::kIdCancel)
-    {
-        Log("MsiProcessMessage returned with IDCANCEL for progress record.");
-        return kUserExitHResult;
-    }
+    if (const BWSTATUS sent = SendRecord(install, msi::kMessageProgress, progressRecord, " for progress record");
+        sent != 0)
+        return sent;
     Log("StartProgressOutputForTask succeeded.");
     return 0;
 }
@@ -230,11 +251,10 @@
                                             "MsiRecordSetInteger failed with {} for field {}.");
         status != 0)
         return status;
-    if (MsiApi::Current().ProcessMessage(install, msi::kMessageProgress, record.Handle()) == msi::kIdCancel)
-    {
-        Log("MsiProcessMessage returned with IDCANCEL.");
-        return kUserExitHResult;
-    }
+    // A report that failed would leave the bar short of the announced total, so the caller gets
+    // its status just as it gets a cancel.
+    if (const BWSTATUS sent = SendRecord(install, msi::kMessageProgress, record, ""); sent != 0)
+        return sent;
     Log("IncreaseProgressOutputForTask succeeded.");
     return 0;
 }
